When the operator drags one corner of a region on the video, saving the panel rewrites the whole shape from overlay pixels. The corners nobody touched then come back with rounded numbers instead of the ones the device sent. A shape left alone keeps the device's text so that nothing drifts, and an edited shape should get the same care. On a picture that has not been resized, coordinates the operator did not move should be saved with the device's own numbers, and moved ones with their new position. Shapes redrawn with another number of points should be saved as today.

ObjectGeometry has two outcomes for a shape that is still on the overlay. If `IsAsDrawn` holds, it falls through to `return shape.deviceText`, and the comment there gives the reason: the device's own text is used so nothing drifts. Otherwise it converts the overlay's current text with `PixelDeviceText` and returns `edited` as it is. That choice is made for the whole shape, so one moved corner is enough to send every other corner through the pixel conversion as well.

The conversion loses precision. The device form holds floats in [-1, 1] written with six decimals, while the overlay works in window pixels. A coordinate that goes to a pixel and back generally returns as the value of that pixel, not as the number the device sent. The error is below a pixel, but it lands on points the operator never touched, and the device is told they changed.

It also outlives a single save. The undo code in engine_history.cpp assigns `shape.deviceText = ObjectGeometry(name)`, so the rounded text becomes the reference for the next round. If the picture has another size by then, a further edit probably rounds the already rounded numbers again. Keeping the device's numbers at the point where the text is produced covers that caller and `CollectValues` together.

As an example, take the device text `3|(0.123456,0.200000),(0.400000,0.200000),(0.400000,0.600000)` on a picture where the first X reads back as 0.125000 and the other numbers survive the round trip. The operator drags the third corner to X 0.500000. The present code returns `3|(0.125000,0.200000),(0.400000,0.200000),(0.500000,0.600000)`. The new code returns the same text with 0.123456 as the first X, and the dragged corner keeps 0.500000.

To tell which coordinates were moved, I need to know what the overlay would read back for the untouched device text. `DevicePixelText` followed by `PixelDeviceText`, with the same shape type and the same rectangle, gives exactly that. I parse this reference, the stored text and the edited text with `ReadGeometryPoints`, then compare them point by point. Where the edited number equals the reference number, the coordinate is still on its pixel and the stored number is used.

An exact float comparison is right here. Both numbers come from the same conversion of a pixel and are parsed from text in the same way, so the same pixel gives the same float. A tolerance would look more forgiving, but `NudgeSelection` lets the operator move a point by single pixels, and a tolerance close to a pixel could swallow such a move. I prefer to lose a little precision now and then over ignoring a deliberate edit.

I compare X and Y separately rather than whole points, because of rectangles. Take a rectangle whose two left corners both have X 0.123456, which reads back as 0.125000, and drag its lower right corner. The lower left corner then changes in Y only. A comparison of whole points would give one left corner X 0.123456 and the other 0.125000, so the left side would be slightly slanted. With separate axes both left corners keep 0.123456. This relies on the overlay keeping the order of the corners, which it probably does but which I should check.

An alternative is to compare `ShapePoints` from the overlay with the result of `DevicePixelPoints`, directly in pixels. It would avoid one conversion, but the result still has to be written in device form, and that form already comes from `PixelDeviceText`. Staying with device texts leaves one conversion in charge, and it needs no knowledge of how `GeoPoint` stores its members. The helpers also need nothing from the class, so they fit in an unnamed namespace and the class declaration stays as it is.

The helper falls back to the edited text whenever the comparison makes no sense. That covers a row without a device shape, a text that does not read, and a shape redrawn with another number of points. A device shape with more than `kMaxOverlayPoints` points needs care, because `ReadGeometryPoints` caps the count: read with a cap of eight, such a shape would look like an ordinary shape of eight points. I read the stored text with a cap one higher, so its size can never match what the overlay holds.

A shape redrawn with the same number of points goes through the comparison too. A new corner that happens to land on the old pixel of the same index takes the device's number, which belongs to that very pixel, so the shape on the video is the same. After a resize, the overlay's scaled points may differ slightly from a fresh conversion of the device text. Those coordinates then keep the overlay's number, as they do now. Wires need one check: `DevicePixelText` writes them as `0|...` while the overlay reads back `D|M|...`, so `PixelDeviceText` has to accept both. If it does not, a wire simply keeps the present result.

The output format matters because the text goes on to the code that stores it in the record. When no coordinate is kept, the helper returns `edited` itself, so those saves stay byte for byte as they are. Otherwise it copies the count in front of the bar and writes each number with six decimals, which is the `%f` form the row texts use. A float parsed from six decimals within [-1, 1] prints back to the same six decimals, so the moved coordinates are not altered by the rewrite.

A test should build a region whose device numbers do not fall on whole pixels, move one corner with `MoveShapePoint`, and check that the collected geometry holds the device's numbers for the other corners and a new number for the moved one. A second case should drag a rectangle's corner and check that both corners on the untouched side share the device's X. A third should redraw the region with another number of points and expect the plain result of `PixelDeviceText`. The comments on the untouched case and on merging object values should also mention single coordinates, since both describe geometry only as a whole.

@@ -3,15 +3,68 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "engine_overlay.h"
 #include "panel_metrics.h"
 #include "param_record.h"
+#include "row_geometry_text.h"
 #include "show_ai_config.h"
 #include "smart_ui_engine.h"
 #include "smart_xml_parse.h"
 
 namespace vexo {
+
+namespace {
+
+// One coordinate of an edited shape, in device form: `shown` is what the
+// overlay reads back now, `drawn` what it reads back for the device's own
+// number `stored`. Both come from the same conversion of a pixel, so they
+// are equal while the coordinate is still on its pixel.
+float KeptCoordinate(float stored, float drawn, float shown) {
+    return shown == drawn ? stored : shown;
+}
+
+// `edited` (an overlay's shape in device form) with every coordinate that is
+// still where `deviceText` puts it in `video` given the device's own number.
+// X and Y are taken apart, so a rectangle's sides stay straight when only
+// one of a corner's coordinates moved. `edited` itself when the two are not
+// the same number of points or nothing is left in place.
+QString KeepUntouchedCoordinates(const QString& edited, const QString& deviceText, int shapeType,
+                                 const QRect& video) {
+    std::vector<PointF> shown;
+    std::vector<PointF> stored;
+    std::vector<PointF> drawn;
+    // One point more than the overlay holds: a longer device shape must not
+    // pass for one of kMaxOverlayPoints.
+    if (!ReadGeometryPoints(edited, kMaxOverlayPoints, shown) ||
+        !ReadGeometryPoints(deviceText, kMaxOverlayPoints + 1, stored) ||
+        stored.size() != shown.size()) {
+        return edited;
+    }
+    const QString drawnText =
+        PixelDeviceText(DevicePixelText(deviceText, shapeType, video), shapeType, video);
+    if (!ReadGeometryPoints(drawnText, kMaxOverlayPoints, drawn) ||
+        drawn.size() != shown.size()) {
+        return edited;
+    }
+    bool kept = false;
+    QStringList pairs;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        kept = kept || shown[i].X == drawn[i].X || shown[i].Y == drawn[i].Y;
+        const float x = KeptCoordinate(stored[i].X, drawn[i].X, shown[i].X);
+        const float y = KeptCoordinate(stored[i].Y, drawn[i].Y, shown[i].Y);
+        pairs.append(QStringLiteral("(%1,%2)").arg(QString::number(static_cast<double>(x), 'f', 6),
+                                                   QString::number(static_cast<double>(y), 'f', 6)));
+    }
+    if (!kept) {
+        return edited;
+    }
+    // The count and its bar stay as the overlay's text has them.
+    return edited.left(edited.indexOf(QLatin1Char('|')) + 1) + pairs.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 QString CSmartUiEngine::ComboValue(const CAutoComboBox& combo) {
     const QComboBox* box = combo.Control();
@@ -86,16 +139,20 @@
         if (!now.isEmpty() && !overlay_->IsAsDrawn(name)) {
             const QString edited = PixelDeviceText(now, shape.overlayType, drawnIn);
             if (!edited.isEmpty()) {
-                return edited;
-            }
-        }
-    }
-    // Untouched on the video: the device's own text, so nothing drifts.
+                // One moved corner must not round the others to pixels.
+                return KeepUntouchedCoordinates(edited, shape.deviceText, shape.overlayType,
+                                                drawnIn);
+            }
+        }
+    }
+    // Untouched on the video as a whole: the device's own text, so nothing
+    // drifts. (An edited shape keeps the numbers of what was not moved.)
     return shape.deviceText;
 }
 
 // Object values are merged, not rebuilt: the geometry the panel shows
-// replaces the first shape of its kind, each attribute a control carries
+// replaces the first shape of its kind (a coordinate still on its pixel
+// keeps the device's number), each attribute a control carries
 // takes the value that control shows ("Margin" from the margin edit,
 // "zelk:Length" from the calibration edit, "clicked" from the button), and
 // whatever else the device record holds (further shapes, PTZ positions,
